The inclined-section moment tests leave one bending sense almost unchecked. Apart from one square column in its second plane, every moment they apply is positive, so a wrong face, flange or sign under a negative moment would pass unnoticed. The hand-worked cases also miss T-forms whose compressed zone stops short of the xiR limit, bars on both faces under SNiP, and the way SNiP's projection c follows the shear up to 2h0. Please cover these with the same hand formulas, in both senses for planar members, and keep the present checks as strict as they are.

The hand-worked loop in BarsAndStirrupsOfBothCodes calls InclinedMoment with m.shift plus a share of the resistance. For each row this gives a positive moment, even for the stretched row with its negative shift. The proportionality test uses 100e3 and 200e3, the exclusions use positive moments, and the test of chosen bars applies 150e3. Only the square test sends a negative moment, and it does so through Mz alone. A planar member bent the other way therefore has no expected value here.

That matters because the sense of the moment decides which face is stretched. The bars taken as tensile, the face h0 is measured from, the flange that joins the compressed zone and the moment of N about that zone all depend on it. An error in any of them under a negative moment would leave the present assertions green, since a positive moment never takes that path.

The cheapest reliable expectation is symmetry, and it needs no second set of formulas. If I turn the section upside down and reverse both M and Q, the physical problem is the same, so the factor has to be the same. InclinedMoment gives both faces the same cover, 4 cm on a height of 60, so h0 stays 56. N acts at mid-depth of the rectangles that carry it, so the shift terms hold after the turn as well.

I put this in a small helper, Mirrored, that swaps the bottom and top areas and exchanges section codes 1 and 2. The record header documents those codes as a T with its flange at the bottom and a T with its flange at the top, and the test support sets bf and hf the same way for either. So the mirrored T-form can be built from the existing case data with no new fields in MomentCase.

A second helper, ExpectInBothSenses, checks one hand value against the given section and against its mirror, each under its own SCOPED_TRACE. The alternative is to write negative rows into the table by hand. That would double the table and invite copying errors in the swapped areas, and the two senses could drift apart whenever a row changes. With the helper, each row that goes through the loop gets the opposite sense automatically, at the same 1e-4 tolerance and the same 0.8 and 0.4 shares.

The table's T-form row is the one at xiR, where the depth of the zone is a limit and not the result of balance. Two ordinary branches are missing: a zone that ends within the flange, and one that passes into the web but stays below the limit. I add both for the same 60 x 8 flange on a web of 20. The row in the flange has no stirrups and the row in the web has them, so the stirrup term is also exercised on a T-form.

For 10 cm2 of A400 bars the force is 3550, and the flange strip 14.5 * 60 balances it at x of about 4.08, inside the 8 cm flange. The hand resistance is 3550 * (56 - 2.04), about 191.6e3 N*m. This row has no compressed bars, and the arm of about 53.96 is longer than the 52 between the two bar axes, so the rule for a shallow zone cannot change the answer.

For 25 cm2 the force is 8875, of which the flange takes 6960. The remaining 1915 needs about 6.6 cm of web, so x is about 14.6, well under the limit of about 29.7 that follows from the same xiR expression as the existing row. Taking the flange at its arm of 52 and the web part at its own centroid gives about 447.5e3 N*m, before roughly 17.9e3 from the stirrups at c = h0.

SNiP gets the row with both faces reinforced, 20 cm2 stretched and 4 cm2 compressed. The balance gives x = 5840 / 435, about 13.4, which is above 2a' = 8, so the full formula with Rsc applies without a special branch. I keep that margin deliberately. The row should pin down the ordinary contribution of the compressed bars with 365 MPa, and the shear of 100 kN keeps c at Q / qsw in the stirrup term.

The dependence on shear under SNiP deserves its own test, because the table has only one shear on each side of the cap. With two legs of 8 mm at 15 cm, qsw is about 11.73 MPa*cm, so c = Q / qsw reaches 112 cm at about 131 kN. I sweep from 80 to 180 kN with points at 130 and 140 kN, close to the bend. The lowest shear already gives c of about 68 cm, above h0, so the test assumes nothing about shorter projections.

For example, a moment of 150 kN*m at 100 kN should give a factor of about 0.647, and at 140 kN about 0.571, because c has stopped growing at 2h0. The proportionality test sees only the 100 kN shear and has no hand value to compare against. The sweep checks these numbers in both senses and then requires the 140 and 180 kN factors to agree to 1e-9, which states the cap directly. The expected c uses std::min and the mirror uses std::swap, so I include algorithm and utility explicitly.

The exclusions need the same treatment, because they are decisions about which face is stretched. The bare case turned upside down has its bars at the bottom while a negative moment stretches the top, so the cap of 1e6 should appear again. Tension above Rs As, and compression that outweighs the moment, should still give exactly zero. The proportionality test gains the mirrored pair too, with the same exact doubling and agreement with the first sense to 1e-9.

In the square test, plane 1 is loaded only with positive My, while plane 2 has both signs. I add the reversed My with reversed Qz and require the same factor to 1e-9. The test also obtains n12 for the reversed plane 2 and never looks at it. I assert that it is zero, as b12 already is, so a reversed Mz leaking into plane 1 would be caught.

For chosen bars I run both codes in both senses, with the existing bounds unchanged: the factor above 0.5 and no greater than the normal-section factor plus 1e-6. I do not require the two senses to give identical factors, because the choice is probably made by a search and this test is about the inclined section being reported and not governing. The trace names the code and the sense, so the messages on the last two bounds no longer need to print the code. What still has to be confirmed by running the suite is that the library treats the planar senses symmetrically. If it does not, the failing trace shows which row and sense are wrong, and that is exactly what these cases are for.

@@ -4,8 +4,10 @@
 // (formulas (153), (154)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "armdll/arm_checks.h"
@@ -44,6 +46,29 @@
   c.Run();
   EXPECT_EQ(c.error, 0);
   return c.arm.CheckFactors[k];
+}
+
+// The section of `m` upside down: the bars of the faces swapped, the flange of a T-form on
+// the other face. Under -M and -Q it carries what `m` carries under M and Q.
+MomentCase Mirrored(MomentCase m) {
+  std::swap(m.bottom, m.top);
+  if (m.section == 1) m.section = 2;
+  else if (m.section == 2) m.section = 1;
+  return m;
+}
+
+// The factor 12 of `m` under N, M, Q and of its mirrored section under N, -M, -Q.
+void ExpectInBothSenses(const MomentCase& m, double M, double Q, double N, double expected,
+                        double tolerance) {
+  {
+    SCOPED_TRACE("as given");
+    EXPECT_NEAR(InclinedMoment(m, M, Q, kCheckInclinedMoment1, N), expected, tolerance);
+  }
+  {
+    SCOPED_TRACE("upside down");
+    EXPECT_NEAR(InclinedMoment(Mirrored(m), -M, -Q, kCheckInclinedMoment1, N), expected,
+                tolerance);
+  }
 }
 
 TEST(InclinedMoment, BarsAndStirrupsOfBothCodes) {
@@ -96,13 +121,28 @@
   std::vector<MomentCase> all(cases, cases + sizeof cases / sizeof cases[0]);
   all.push_back(compressed);
   all.push_back(stretched);
+  // The T-form below xiR (SP): the flange alone balances 10 cm2, x = 3550 / (14.5 * 60)
+  // within its 8 cm.
+  const double xFlange = 3550 / (14.5 * 60);
+  all.push_back({"SP tee, zone in the flange", 0, 2, 20, 60, 8, 10, 0, 0, 0, 1e5,
+                 3550 * (56 - xFlange / 2)});
+  // 25 cm2 exceed the flange's 6960; the web takes the rest over its depth below the flange.
+  const double webForce = 8875 - flange, webDepth = webForce / (14.5 * 20);
+  const double MsTeeWeb = flange * 52 + webForce * (56 - 8 - webDepth / 2);
+  all.push_back({"SP tee, zone in the web", 0, 2, 20, 60, 8, 25, 0, Legs(8), 15, 1e5,
+                 MsTeeWeb + 0.5 * qSp * 56 * 56});
+  // SNiP, compressed bars 4 cm2 under 20 cm2: x = (7300 - 1460) / 435 above 2a'.
+  const double x2Snip = 5840 / 435.0;
+  const double MsBothSnip = 5840 * (56 - x2Snip / 2) + 1460 * 52.0;
+  all.push_back({"SNiP both faces", 1, 0, 30, 0, 0, 20, 4, Legs(8), 15, 1e5,
+                 MsBothSnip + 0.5 * qSnip * cSnip * cSnip});
   for (const MomentCase& m : all) {
     SCOPED_TRACE(m.name);
-    EXPECT_NEAR(InclinedMoment(m, m.shift + 0.8 * m.resistance, m.Q, kCheckInclinedMoment1, m.N),
-                0.8, 1e-4);
     // Linear in the moment at a given shear and N.
-    EXPECT_NEAR(InclinedMoment(m, m.shift + 0.4 * m.resistance, m.Q, kCheckInclinedMoment1, m.N),
-                0.4, 1e-4);
+    for (double share : {0.8, 0.4}) {
+      SCOPED_TRACE(share);
+      ExpectInBothSenses(m, m.shift + share * m.resistance, m.Q, m.N, share, 1e-4);
+    }
   }
 }
 
@@ -111,6 +151,26 @@
   const double once = InclinedMoment(m, 100e3, m.Q), twice = InclinedMoment(m, 200e3, m.Q);
   EXPECT_GT(once, 0.1);
   EXPECT_DOUBLE_EQ(twice, 2 * once);
+  const MomentCase up = Mirrored(m);
+  const double upOnce = InclinedMoment(up, -100e3, -m.Q);
+  const double upTwice = InclinedMoment(up, -200e3, -m.Q);
+  EXPECT_DOUBLE_EQ(upTwice, 2 * upOnce);
+  EXPECT_NEAR(upOnce, once, 1e-9);
+}
+
+TEST(InclinedMoment, SnipProjectionFollowsTheShearUpToTwiceTheDepth) {
+  // c = Q / qsw grows with the shear to 2h0 = 112 cm, reached at about 131 kN, and stays
+  // there; the stirrups' part qsw c^2 / 2 with it.
+  const double q = 175 * Legs(8) / 15;  // MPa*cm
+  const double Ms = 3650 * (56 - 3650 / (14.5 * 30) / 2);
+  const MomentCase beam = {"SNiP", 1, 0, 30, 0, 0, 10, 0, Legs(8), 15, 0, 0};
+  const double M = 150e3;
+  for (double Q : {80e3, 100e3, 120e3, 130e3, 140e3, 180e3}) {
+    SCOPED_TRACE(Q);
+    const double c = std::min(112.0, Q / 100 / q);
+    ExpectInBothSenses(beam, M, Q, 0, M / (Ms + 0.5 * q * c * c), 1e-4);
+  }
+  EXPECT_NEAR(InclinedMoment(beam, M, 180e3), InclinedMoment(beam, M, 140e3), 1e-9);
 }
 
 TEST(InclinedMoment, NotAppliedWithoutItsForcesOrBars) {
@@ -126,6 +186,11 @@
   EXPECT_EQ(InclinedMoment(beam, 100e3, 1e5, kCheckInclinedMoment1, 400e3), 0.0);
   // Compression whose moment about the zone outweighs M: nothing stretches the bars.
   EXPECT_EQ(InclinedMoment(beam, 20e3, 1e5, kCheckInclinedMoment1, -300e3), 0.0);
+  // The last three alike upside down, under the opposite moment and shear.
+  const MomentCase bareUp = Mirrored(bare), beamUp = Mirrored(beam);
+  EXPECT_EQ(InclinedMoment(bareUp, -100e3, -1e5), 1e6);
+  EXPECT_EQ(InclinedMoment(beamUp, -100e3, -1e5, kCheckInclinedMoment1, 400e3), 0.0);
+  EXPECT_EQ(InclinedMoment(beamUp, -20e3, -1e5, kCheckInclinedMoment1, -300e3), 0.0);
   // A concrete section and a ring have none.
   for (int variant = 0; variant < 2; ++variant) {
     ArmCall c;
@@ -168,13 +233,18 @@
     *k12 = c.arm.CheckFactors[kCheckInclinedMoment1];
     *k13 = c.arm.CheckFactors[kCheckInclinedMoment2];
   };
-  double a12, a13, b12, b13, n12, n13;
+  double a12, a13, r12, r13, b12, b13, n12, n13;
   factors(80e3, 1e5, 0, 0, &a12, &a13);
+  factors(-80e3, -1e5, 0, 0, &r12, &r13);
   factors(0, 0, 80e3, 1e5, &b12, &b13);
   factors(0, 0, -80e3, -1e5, &n12, &n13);
   EXPECT_GT(a12, 0.1);
+  // The plane without forces has no inclined section.
   EXPECT_EQ(a13, 0.0);
+  EXPECT_EQ(r13, 0.0);
   EXPECT_EQ(b12, 0.0);
+  EXPECT_EQ(n12, 0.0);
+  EXPECT_NEAR(r12, a12, 1e-9);
   EXPECT_NEAR(b13, a12, 1e-9);
   EXPECT_NEAR(n13, a12, 1e-9);
 }
@@ -182,18 +252,22 @@
 TEST(InclinedMoment, ChosenBarsAreReported) {
   // Task 0 chooses by the normal sections; the inclined section of the chosen bars, fully
   // anchored, carries at least as much and is reported.
+  // So it is whichever face the moment stretches.
   for (int code = 0; code < 2; ++code) {
-    ArmCall c;
-    c.arm.codeFlag = static_cast<int16_t>(code);
-    c.Rect(30, 60, 4, 4);
-    c.arm.task = 0;
-    c.AddGroup(0, 150e3, 150e3);
-    c.Run();
-    ASSERT_EQ(c.error, 0);
-    ASSERT_EQ(c.arm.status, 0);
-    const double k12 = c.arm.CheckFactors[kCheckInclinedMoment1];
-    EXPECT_GT(k12, 0.5) << code;
-    EXPECT_LE(k12, c.arm.CheckFactors[kCheckNormal1] + 1e-6) << code;
+    for (double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", sense " << sense);
+      ArmCall c;
+      c.arm.codeFlag = static_cast<int16_t>(code);
+      c.Rect(30, 60, 4, 4);
+      c.arm.task = 0;
+      c.AddGroup(0, sense * 150e3, sense * 150e3);
+      c.Run();
+      ASSERT_EQ(c.error, 0);
+      ASSERT_EQ(c.arm.status, 0);
+      const double k12 = c.arm.CheckFactors[kCheckInclinedMoment1];
+      EXPECT_GT(k12, 0.5);
+      EXPECT_LE(k12, c.arm.CheckFactors[kCheckNormal1] + 1e-6);
+    }
   }
 }
 
